The code that builds the remote status repeats itself. Applications, drives and the obstacles to a session's end are each turned into their reported form by a separate hand-written loop that grows a vector. Stubborn applications are listed first and then walked a second time to fill in their reasons. The warning about limits needs a local variable far from the field it ends up in. Please simplify this so that the conversion of a list is expressed in one place and each function mainly says what is reported. The reported values, their order and the class's interface must stay exactly as they are.

The functions here translate the engine's state into `remote` values, and most of that work is list conversion. `applications()`, `drives()` and `ending()` each contain the same pattern: start with an empty vector, loop over the engine's elements, and push back one converted element per turn. The only part that differs is the conversion itself, and it sits in the middle of the loop. A reader has to go through the loop each time to confirm that nothing is filtered or reordered.

`stubborn()` is a variation with an extra pass. It calls `applications(controller_.stubborn)` to get a complete vector, then walks that vector by mutable reference and sets `reason` where `stayReasons` has an entry for the process. So an element is first created without its reason and corrected later. The result is right, but the function describes two traversals where the idea is simply one application together with its reason.

`status()` has a smaller awkwardness. It computes `limits` as a local string before the return statement, and the initializer later tests it with `limits.empty()` and moves it into an optional. The rule that an empty warning counts as no warning is therefore spread over two distant lines, and the local exists only so that it can be tested and moved from.

I want one file-local function template, `described`, that takes a vector and a callable and returns the vector of results in the same order. It deduces its element type from what the callable returns, so the callers name `remote::Application`, `remote::Drive` or `remote::Ending::Obstacle` only where they build one. A second small helper, `noneIfEmpty`, turns a text into an optional. Both belong in an anonymous namespace, because they are implementation details and the header has no reason to change.

I consider `std::transform` with a back inserter, but each caller would still need its own empty vector and its own return, which is most of what I want to get rid of. A ranges pipeline would be shorter, but collecting it into a vector with `std::ranges::to` needs C++23, and I have no ground to assume that the build uses it. A plain loop inside one template works with the language features already in use here, such as designated initializers.

For `stubborn()`, the lambda builds the value with `application(app)`, looks up `one.process` in `reasons`, sets `one.reason` if there is an entry, and returns the value. I keep `one.process` as the lookup key, as it is today, so the change doesn't depend on how `application()` fills that field. An application without an entry keeps the reason it was created with, which is `StayReason::unknown` by the default in `remote::Application`. The lambda captures by reference, which is safe because `described` calls it before `stubborn()` returns.

Take two stubborn applications with processes 412 and 530, where `stayReasons` maps only 412 to `StayReason::asking`. Today the first pass produces two elements with the default reason, and the second pass changes the one for 412 to `asking`. With the new lines, the element for 412 already has `asking` when it enters the vector, and the one for 530 enters with `unknown`. Both versions return the same two elements in the same order.

For the limits, if `EndTexts::outlook` returns an empty string, the present conditional gives `std::nullopt`, and so does `noneIfEmpty`. If it returns a sentence, both give an optional that holds that sentence. The call now happens while the status is being initialized instead of before it. That should make no difference, since `LoginWindow::outlook` is a const query and `EndTexts::outlook` only picks a text. An empty list is just as simple: `described` returns an empty vector, as each of the loops does.

In `ending()` I pass the converted obstacles straight to the `obstacles` member, so the object no longer starts with an empty list that is filled afterwards. Names still go through `shownName`, which matters because they come from other programs. I leave the `canBeForced` block alone: it sets `list` and `question` together under one condition, and moving it into the initializer would mean testing that condition twice. The explicit `std::nullopt` and empty `question` also stay, because they are the values for an end that can't be forced.

No caller has to change. `ChangeFeed.cpp` and `RunCommands.cpp` use these functions through their present signatures, which remain the same. Existing tests should pass unmodified. If I were to pin anything down, it would be that `stubborn()` keeps the order of its input and pairs each reason with the right process, including a process without a known reason, and that `limits` is none for an empty outlook text. Those are the two spots where the logic changes shape and isn't merely moved into a shared loop.

@@ -4,13 +4,37 @@
 #include "Services/SessionEnd/EndTexts.h"
 #include "Texts/Shown.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace velmorquit {
+
+namespace {
+
+/// What `describe` makes of each element, in the same order.
+template <class Element, class Describe>
+[[nodiscard]] auto described(const std::vector<Element>& elements, Describe describe) {
+    std::vector<decltype(describe(elements.front()))> descriptions;
+    descriptions.reserve(elements.size());
+    for (const Element& element : elements)
+        descriptions.push_back(describe(element));
+    return descriptions;
+}
+
+/// None for an empty text.
+[[nodiscard]] std::optional<std::string> noneIfEmpty(std::string text) {
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 remote::Status StatusSource::status() const {
     const auto& excluded = controller_.excluded.get();
     const MemoryMonitor::SystemMemory& memory = controller_.systemMemory;
     const TimeMachine::Info& backups = controller_.timeMachine;
-    std::string limits = EndTexts::outlook(loginWindow_.outlook(LoginRequest::shutDown));
     return {.run = run(),
             .applications = applications(controller_.apps),
             .sight = controller_.sight,
@@ -24,7 +48,7 @@
             .drives = drives(),
             .schedule = schedule(),
             .ending = ending(),
-            .limits = limits.empty() ? std::nullopt : std::optional(std::move(limits)),
+            .limits = noneIfEmpty(EndTexts::outlook(loginWindow_.outlook(LoginRequest::shutDown))),
             .scheduleNote = controller_.scheduleNote.get(),
             .reopenable = controller_.reopenable()};
 }
@@ -39,20 +63,17 @@
 
 std::vector<remote::Application>
 StatusSource::applications(const std::vector<OpenApp>& apps) const {
-    std::vector<remote::Application> described;
-    for (const OpenApp& app : apps)
-        described.push_back(application(app));
-    return described;
+    return described(apps, [this](const OpenApp& app) { return application(app); });
 }
 
 std::vector<remote::Application> StatusSource::stubborn() const {
     const auto& reasons = controller_.stayReasons.get();
-    std::vector<remote::Application> described = applications(controller_.stubborn);
-    for (remote::Application& one : described) {
+    return described(controller_.stubborn.get(), [&](const OpenApp& app) {
+        remote::Application one = application(app);
         if (const auto known = reasons.find(one.process); known != reasons.end())
             one.reason = known->second;
-    }
-    return described;
+        return one;
+    });
 }
 
 remote::RunState StatusSource::run() const {
@@ -63,10 +84,9 @@
 }
 
 std::vector<remote::Drive> StatusSource::drives() const {
-    std::vector<remote::Drive> described;
-    for (const ExternalDrives::Drive& drive : controller_.externalDrives.get())
-        described.push_back({.name = drive.name, .path = drive.url});
-    return described;
+    return described(controller_.externalDrives.get(), [](const ExternalDrives::Drive& drive) {
+        return remote::Drive{.name = drive.name, .path = drive.url};
+    });
 }
 
 std::optional<remote::Schedule> StatusSource::schedule() const {
@@ -83,14 +103,15 @@
     const EndState& state = loginWindow_.state;
     if (state.stage == EndState::Stage::none)
         return std::nullopt;
+    const auto describe = [](const EndObstacle& obstacle) {
+        return remote::Ending::Obstacle{.kind = obstacle.kind, .name = shownName(obstacle.name)};
+    };
     remote::Ending ending{.stage = state.stage,
                           .then = state.request,
                           .text = EndTexts::line(state),
-                          .obstacles = {},
+                          .obstacles = described(state.obstacles, describe),
                           .list = std::nullopt,
                           .question = {}};
-    for (const EndObstacle& obstacle : state.obstacles)
-        ending.obstacles.push_back({.kind = obstacle.kind, .name = shownName(obstacle.name)});
     if (state.canBeForced) {
         ending.list = std::to_string(state.list);
         ending.question =
